The offscreen mouse tests click and drag only in a track's x lane. The y, z and vol lanes are merely counted or named, so an edit that lands in the wrong lane would pass unnoticed. Please cover adding, moving and deleting points in each of the four lanes, check that the track's other lanes stay empty, and check that handles keep their time when the zoom changes. The panel tests should also show that a lane switched off by its dot still takes a point, and that a second click on the dot switches it back on.

The lane fixture is tied to one lane in two places. `SetUp` builds the `TimelineAutomationLane` with the literal `"x"`, and `points()` returns `laneX` of the first track. Any test on this fixture therefore drives the x lane and reads the x points, whatever it wants to show. The panel tests do reach the other lanes, but the places I am changing there look only at the number of rows, a lane's name and a row's top edge.

That leaves a real gap, because one widget class serves x, y, z and vol and picks its points by name. A mix-up in that choice, for instance a y lane that writes into `laneX`, would leave every present check green. The user would see points appear in the wrong curve, and the project would store them there.

The smallest useful step is to make the lane's name a property of the fixture. I add `laneName` with the initial value `"x"`, build the widget from it, and let `points()` call `lane(laneName)` on the track. `EditTrack::lane` takes the names "x", "y", "z" and "vol", along with "doppler", so I need no mapping of my own. Tests that do not touch the name still get the x lane and the x points.

An example shows the difference. Suppose the widget alone were built for `"y"` and clicked at (100, 10). The present `points()` would still read `laneX` and report 0 points, although the click went into the y curve. With `laneName` set to `"y"`, both the widget and `points()` refer to `laneY`, so the size is 1 and the time is 5.0 s, since the model starts at 20 pixels per second.

To run the same gestures on all four lanes I use a parameterised fixture derived from `LaneFixture`. Its constructor sets `laneName` from `GetParam()`, which happens before `SetUp` builds the widget. The alternative is a loop inside a single test, but then the lanes would share one project, and a failure in the first lane could hide the others. With parameters each lane gets a fresh project and its own test name, such as one ending in `vol`.

The awkward part is the value. The four lanes do not share a unit: the positions are metres and vol is a linear gain. I do not want to guess the range that each lane maps onto its height. So the new cases do not compare values at all. They ask whether `handleRect` of the point contains the place that was clicked or dropped on, which is what a user sees and holds for any scale that draws a point where it was put.

Times can be checked exactly, because the time axis does not depend on the lane. I pick pixel positions that fall on whole seconds at 20 pixels per second: 100 is 5.0 s and 300 is 15.0 s. That keeps the 0.1 s raster out of the picture, so no check rests on how a time halfway between two steps is rounded.

Checking the edited lane alone is not enough, since a widget that wrote into two lanes would still pass. I therefore add `lanesWithPoints()`, which names every lane of the track that holds points, with the Doppler lane among them. Comparing its result with a list of just `laneName` pins both halves at once: the right lane has points and the others have none.

The click case adds two points, clicks once more on the first handle and expects the count to stay at 2. It then double clicks that handle and expects only the second point to be left, identified by its id. Using the id matters here, because a count of 1 alone would also be satisfied if the wrong point had been deleted.

The drag case moves the first point from (100, 10) past its neighbour at x 200 to (300, 20). I send the mouse events one by one here because `dragBP` has to be read before the release: it must hold the id of the dragged point while the button is down and be empty afterwards. After the release the order of the ids is swapped, the moved point is at 15.0 s, and the neighbour's handle is still at (200, 30).

For the zoom I set 40 pixels per second and read the value back from the model, since `setPxPerSec` clamps to limits that the test should not repeat. At 40, the point at 5.0 s must have its handle at x 200 instead of 100, and a click at x 400 must give 10.0 s. If the widget kept using the old scale, that click would give 20.0 s. Computing the pixels from the value read back keeps the case valid should the limits ever become narrower.

In the panel tests the toggles have a similar hole. After a dot is clicked, the present lines check the flag and, for y, that four lanes are still there, but not that the lane still works. The toggle row is documented to change only the flag and to leave the lane editable. So I click into the switched-off vol lane of the bed track and the switched-off y lane of the object, and expect one point in each. The y dot is then clicked again, and the flag must be true with the point still in place.

Of the points, these panel clicks check only the number. The lane fixture sets `snapMode` to "marker" and restores "frames" in `TearDown`, while the panel tests probably run with "frames", so an exact time there would depend on snapping that is not their subject. The lane fixture is the better place for exact times.

The panel tests also need lane rows with their real type. I add `automationLanes()` beside `toggles()`, built in the same way, and use it where a cast stands today. With it the chevron test can go through all four rows and check the track id, the name and the top edge of each, where it now looks only at the row with index 2. The check for "z" and its alignment remain part of that loop, so nothing that is checked now is lost.

@@ -62,6 +62,11 @@
     for (QWidget* row : panel->headers()->laneRows(id)) rows.push_back(qobject_cast<TimelineLaneToggleRow*>(row));
     return rows;
   }
+  std::vector<TimelineAutomationLane*> automationLanes(const std::string& id) {
+    std::vector<TimelineAutomationLane*> rows;
+    for (QWidget* row : panel->lanes()->laneRows(id)) rows.push_back(qobject_cast<TimelineAutomationLane*>(row));
+    return rows;
+  }
   void click(const std::string& id, Part part) {
     TimelineTrackHeaderRow* row = header(id);
     ASSERT_TRUE(row);
@@ -77,10 +82,16 @@
   EXPECT_TRUE(model().expanded().contains("obj"));
   ASSERT_EQ(toggles("obj").size(), 4u);
   // The lanes column shows the same lanes, level with the toggle rows.
-  const std::vector<QWidget*> lanes = panel->lanes()->laneRows("obj");
+  const std::vector<TimelineAutomationLane*> lanes = automationLanes("obj");
   ASSERT_EQ(lanes.size(), 4u);
-  EXPECT_EQ(qobject_cast<TimelineAutomationLane*>(lanes[2])->lane(), "z");
-  EXPECT_EQ(lanes[2]->geometry().top(), toggles("obj")[2]->geometry().top());
+  const std::vector<std::string> names{"x", "y", "z", "vol"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(lanes[i]);
+    EXPECT_EQ(lanes[i]->trackId(), "obj");
+    EXPECT_EQ(lanes[i]->lane(), names[i]);
+    EXPECT_EQ(lanes[i]->geometry().top(), toggles("obj")[i]->geometry().top());
+  }
   EXPECT_EQ(header("bed")->y(), panel->lanes()->mainRow("bed")->y());
   click("obj", Part::chevron);
   EXPECT_FALSE(model().expanded().contains("obj"));
@@ -108,10 +119,15 @@
   click("bed", Part::chevron);
   ASSERT_EQ(toggles("bed").size(), 1u);
   ASSERT_EQ(panel->lanes()->laneRows("bed").size(), 1u);
-  EXPECT_EQ(qobject_cast<TimelineAutomationLane*>(panel->lanes()->laneRows("bed")[0])->lane(), "vol");
+  ASSERT_TRUE(automationLanes("bed")[0]);
+  EXPECT_EQ(automationLanes("bed")[0]->lane(), "vol");
 
   TimelineLaneToggleRow* vol = toggles("bed")[0];
   QTest::mouseClick(vol, Qt::LeftButton, {}, vol->dotRect().center().toPoint());
+  EXPECT_FALSE(track(1).laneVolOn);
+  // Switched off, the lane still takes points.
+  QTest::mouseClick(automationLanes("bed")[0], Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_EQ(track(1).laneVol.size(), 1u);
   EXPECT_FALSE(track(1).laneVolOn);
   click("obj", Part::chevron);
   TimelineLaneToggleRow* y = toggles("obj")[1];
@@ -120,6 +136,14 @@
   EXPECT_TRUE(track(0).laneXOn);
   EXPECT_TRUE(track(0).laneVolOn);
   EXPECT_EQ(panel->lanes()->laneRows("obj").size(), 4u);  // the lane stays
+  QTest::mouseClick(automationLanes("obj")[1], Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_EQ(track(0).laneY.size(), 1u);
+  EXPECT_FALSE(track(0).laneYOn);
+  // A second click on the dot switches the lane on again; its point stays.
+  y = toggles("obj")[1];
+  QTest::mouseClick(y, Qt::LeftButton, {}, y->dotRect().center().toPoint());
+  EXPECT_TRUE(track(0).laneYOn);
+  EXPECT_EQ(track(0).laneY.size(), 1u);
   // The label is no control.
   TimelineLaneToggleRow* x = toggles("obj")[0];
   QTest::mouseClick(x, Qt::LeftButton, {}, x->labelRect().center().toPoint());
@@ -150,6 +174,7 @@
   std::unique_ptr<EditProject> edit = std::make_unique<EditProject>(makeDetachedEditContext());
   std::unique_ptr<TimelinePanelModel> model;
   std::unique_ptr<TimelineAutomationLane> lane;
+  std::string laneName = "x";  // the lane shown; a derived fixture sets another before SetUp
 
   void SetUp() override {
     snapMode = "marker";  // the lanes keep to their own 0.1 s raster
@@ -159,13 +184,22 @@
     object.duration = 30;
     edit->setTracks({object});
     model = std::make_unique<TimelinePanelModel>(*edit, 0.0, nullptr, true);
-    lane = std::make_unique<TimelineAutomationLane>(*model, "obj", "x");
+    lane = std::make_unique<TimelineAutomationLane>(*model, "obj", laneName);
     lane->resize(800, 40);
     lane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lane.get()));
   }
   void TearDown() override { snapMode = "frames"; }
-  const Lane& points() { return edit->tracks()[0].laneX; }
+  // The points of the lane shown.
+  const Lane& points() { return edit->tracks()[0].lane(laneName); }
+  // The names of the track's lanes that hold points.
+  std::vector<std::string> lanesWithPoints() {
+    std::vector<std::string> names;
+    for (const char* name : {"x", "y", "z", "vol", "doppler"}) {
+      if (!edit->tracks()[0].lane(name).empty()) names.push_back(name);
+    }
+    return names;
+  }
   void drag(QPoint from, std::initializer_list<QPoint> through) {
     QTest::mousePress(lane.get(), Qt::LeftButton, {}, from);
     QPoint last = from;
@@ -227,6 +261,72 @@
   EXPECT_GT(lane->labelText(point).size(), 12);
 }
 
+// The same gestures on each lane of the track. What a height stands for differs
+// by lane, so a point is checked by its time and by where its handle lies.
+struct EachLaneFixture : LaneFixture, ::testing::WithParamInterface<const char*> {
+  EachLaneFixture() { laneName = GetParam(); }
+  bool handleAt(const Breakpoint& point, QPoint at) { return lane->handleRect(point).contains(QPointF(at)); }
+};
+
+TEST_P(EachLaneFixture, ClicksAddAndDoubleClicksDeleteInThisLaneOnly) {
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_EQ(points().size(), 1u);
+  EXPECT_DOUBLE_EQ(points()[0].time, 5.0);
+  EXPECT_TRUE(handleAt(points()[0], QPoint(100, 10)));
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(300, 30));
+  ASSERT_EQ(points().size(), 2u);
+  EXPECT_DOUBLE_EQ(points()[1].time, 15.0);
+  EXPECT_TRUE(handleAt(points()[1], QPoint(300, 30)));
+  EXPECT_EQ(lanesWithPoints(), std::vector<std::string>{laneName});
+  // A single click on a handle adds nothing.
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_EQ(points().size(), 2u);
+
+  const std::string second = points()[1].id;
+  doubleClick(lane.get(), lane->handleRect(points()[0]).center().toPoint());
+  ASSERT_EQ(points().size(), 1u);
+  EXPECT_EQ(points()[0].id, second);
+}
+
+TEST_P(EachLaneFixture, DragsMoveTheHandleToThePointer) {
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(200, 30));
+  ASSERT_EQ(points().size(), 2u);
+  const std::string first = points()[0].id;
+  const std::string second = points()[1].id;
+
+  QTest::mousePress(lane.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  QTest::mouseMove(lane.get(), QPoint(104, 10));
+  QTest::mouseMove(lane.get(), QPoint(300, 20));
+  EXPECT_EQ(model->drag.dragBP, first);
+  QTest::mouseRelease(lane.get(), Qt::LeftButton, {}, QPoint(300, 20));
+  EXPECT_FALSE(model->drag.dragBP);
+
+  // Past its neighbour, which stays where it was.
+  ASSERT_EQ(points().size(), 2u);
+  EXPECT_EQ(points()[0].id, second);
+  EXPECT_TRUE(handleAt(points()[0], QPoint(200, 30)));
+  EXPECT_EQ(points()[1].id, first);
+  EXPECT_DOUBLE_EQ(points()[1].time, 15.0);
+  EXPECT_TRUE(handleAt(points()[1], QPoint(300, 20)));
+  EXPECT_EQ(lanesWithPoints(), std::vector<std::string>{laneName});
+}
+
+TEST_P(EachLaneFixture, HandlesAndClicksFollowTheZoom) {
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_EQ(points().size(), 1u);
+  model->setPxPerSec(40);
+  const double zoom = model->pxPerSec();  // read back: the model clamps it
+  EXPECT_DOUBLE_EQ(points()[0].time, 5.0);
+  EXPECT_TRUE(handleAt(points()[0], QPoint(qRound(5 * zoom), 10)));
+  QTest::mouseClick(lane.get(), Qt::LeftButton, {}, QPoint(qRound(10 * zoom), 30));
+  ASSERT_EQ(points().size(), 2u);
+  EXPECT_DOUBLE_EQ(points()[1].time, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLaneFixture, ::testing::Values("x", "y", "z", "vol"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 
 }  // namespace headers_lanes_view_test
